Make each run of the block validator fuzz target cheaper, because throughput decides how much of the input space it covers. Today it does work that tells us nothing new. A block too short for the header is still copied before being rejected. An accepted block without texts still sets up a full builder buffer. The text list resizes its storage for every text, and each text is looked up in that list twice for the same answer. Remove this repeated work, keep every existing trap condition, and still exercise the builder with an empty list.

LLVMFuzzerTestOneInput runs once per generated input, so anything it does for every input is the hot path of this program. Nothing here is slow in absolute terms, but a fuzz target is only as good as the number of inputs it gets through. I look for work whose result is already known or already computed, and I leave alone work that can still reveal a bug.

The first case is the short block. After ReadVersionedBlockFrom returns a block, the present code always allocates an exact-size copy, fills it with memcpy and then calls CheckLayout, which returns false as soon as size is below kHeaderSize, before it reads a single field. Take a 12-byte input with version 200, a size word of 8 and four more bytes. If the reader accepts it, the present lines allocate 8 bytes, copy them and throw them away. With the size tested first, the block goes straight to MemFree and the run ends with the same return value. Mutated inputs are probably often this small, so the test belongs before the allocation.

I keep the size test inside CheckLayout as well. That function describes the layout and should be safe to call by itself, and one integer comparison costs nothing. The exact-size copy also stays for every block of 40 bytes or more, because it is what lets the address sanitizer see a read past the end. Reusing one larger buffer between runs would be faster still, but it would hide exactly the errors this target exists to find.

The second case is the builder. Use calls blob.Start(16) for every accepted block, and Start reserves one growth step, which blob_builder.h sets at 0x40000 bytes. For a block whose texts array is empty, that is 262144 bytes reserved to write an index with no names, after which the comparison loop runs zero times. The work does not depend on the input at all, since an empty list is the same list every time.

Simply skipping the builder for an empty list would lose something, though: PutHashedNames with count 0 is a real path, and today it is exercised. I therefore run it once per process, from a function-local static next to the one that installs the quiet log hook, and after that hook so that any message stays silent. That single run can also check a little more than before. An index with no names must answer -1 to a lookup, as NameIndex documents, so I trap if it does not.

The third case is how the list is filled. list.Add is called once per text, and baseArray reallocates its storage at every change, so three texts cost three resizes, to 16, 32 and 48 bytes with a 16-byte String. The number of texts is known beforehand and has already passed CheckTexts, so one Grow can take the whole storage, and each new String is then moved into its slot. Move assignment takes over the character buffer, so no text is copied a second time. This does mean the target no longer goes through Add, but growing a StringArray one item at a time is not what this file tests, and that path probably has its own coverage.

Grow returns -1 both for a count of 0 and when memory runs out, so the loop must not write into slots that may not exist. I compare its result with 0, the index the first item of a fresh list gets, and only store texts when that holds. The NameHash call and the header.names.Find call still run for every text in either case. If the storage could not be had, the list stays empty and the builder is skipped, whereas today each Add would fail separately.

The fourth case is the duplicate lookup. One loop calls list.Find for each text to check that the result is not past i, and a later loop calls it again to compare with the rebuilt index. The list does not change between them, because PutHashedNames takes it by const reference. For the texts "ab", "cd", "ab" the results are 0, 1 and 0, and the present code computes them twice, with six list searches in all. Building the index before the loop lets one pass hold the result in a local and use it for both traps, so three searches are enough.

I considered storing the first loop's results in a vector and leaving the two loops apart, but that adds an allocation per input to save a search, while a single loop needs no storage. The rebuilt pointer is taken after PutHashedNames returns, which matters because the buffer may move while it grows, and nothing is appended afterwards. When the builder runs out of memory the pointer is null, and the check against i still runs on its own, as it does now.

The things to pin down are the trap conditions themselves: a list result past i, and a rebuilt result that differs from the list result. Both are kept with the same comparisons. Useful seeds are a block of fewer than 40 bytes, an accepted block with no texts, and one with a repeated text, since these take the three paths that change. The value written to g_sink is the same sum as before, because neither the list nor the builder contributes to it.

@@ -50,6 +50,24 @@
 
 volatile uint32_t g_sink;
 
+// The index the builder makes of the list, inside the blob; null when memory
+// runs out.
+const NameIndex* Rebuild(BlobBuilder& blob, const HashedStringArray& list) {
+    if (!blob.Start(16) || !blob.PutHashedNames(blob.At(4), list)) return nullptr;
+    return reinterpret_cast<const NameIndex*>(blob.At(4));
+}
+
+// An empty list is the same work for the builder whatever the input was, so
+// it is rebuilt once per process and not for every block without texts.
+bool CheckEmptyRebuild() {
+    HashedStringArray list;
+    list.UpdateHashes();
+    BlobBuilder blob;
+    const NameIndex* rebuilt = Rebuild(blob, list);
+    if (rebuilt != nullptr && rebuilt->Find(TextRef()) != -1) __builtin_trap();
+    return rebuilt != nullptr;
+}
+
 void Use(const Header& header) {
     uint32_t sum = 0;
     const StrRef* names = header.names.Names();
@@ -62,28 +80,32 @@
         sum += static_cast<uint32_t>(found);
     }
     HashedStringArray list;
-    for (const StrRef& text : header.texts) {
-        list.Add(String(text.Data(), static_cast<int32_t>(text.length)));
+    // The storage is taken once: Add would resize it for every text.
+    const bool listed = list.Grow(static_cast<int>(header.texts.count)) == 0;
+    for (uint32_t i = 0; i < header.texts.count; ++i) {
+        const StrRef& text = header.texts[i];
+        if (listed) {
+            list[static_cast<int>(i)] = String(text.Data(), static_cast<int32_t>(text.length));
+        }
         sum += NameHash(text.View());
         sum += static_cast<uint32_t>(header.names.Find(text.View()));
     }
     list.UpdateHashes();
+    // Rebuilt with the builder, the texts are found again by name, at the
+    // index the list gives (searched once for both checks).
+    BlobBuilder blob;
+    const NameIndex* rebuilt = list.count > 0 ? Rebuild(blob, list) : nullptr;
     for (int i = 0; i < list.count; ++i) {
-        if (list.Find(list[i].View()) > i) __builtin_trap();
+        const TextRef text = list[i].View();
+        const int found = list.Find(text);
+        if (found > i) __builtin_trap();
+        if (rebuilt != nullptr && rebuilt->Find(text) != found) __builtin_trap();
     }
     for (uint32_t word : header.words) sum += word;
     for (const RelOffset& link : header.links) {
         if (const auto* word = link.Get<const uint32_t>()) sum += *word;
     }
 
-    // Rebuilt with the builder, the texts are found again by name.
-    BlobBuilder blob;
-    if (blob.Start(16) && blob.PutHashedNames(blob.At(4), list)) {
-        const auto* rebuilt = reinterpret_cast<const NameIndex*>(blob.At(4));
-        for (int i = 0; i < list.count; ++i) {
-            if (rebuilt->Find(list[i].View()) != list.Find(list[i].View())) __builtin_trap();
-        }
-    }
     g_sink = sum;
 }
 
@@ -94,6 +116,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const LogLineHook saved = SetLogLineHook(Quiet);
     (void)saved;
+    static const bool emptyRebuilt = CheckEmptyRebuild();
+    (void)emptyRebuilt;
     MemoryStream stream(const_cast<uint8_t*>(data), size);
     if (size >= 4 && data[0] == kSoundBankBlockVersion) {
         // The tagged shape: only its reader.
@@ -104,9 +128,14 @@
     }
     void* block = ReadVersionedBlockFrom(stream, kModelElementBlockVersion, nullptr, "fuzz");
     if (block == nullptr) return 0;
+    const uint32_t blockSize = SizedBlockSize(block);
+    if (blockSize < kHeaderSize) {
+        // CheckLayout rejects it by its size alone: not worth a copy.
+        MemFree(block);
+        return 0;
+    }
     // An exact-size copy from the C library, so the address sanitizer sees
     // every read past the block's end.
-    const uint32_t blockSize = SizedBlockSize(block);
     std::unique_ptr<uint8_t[]> copy(new uint8_t[blockSize]);
     memcpy(copy.get(), block, blockSize);
     MemFree(block);
